Several checks in the journal tests can pass although the journal is wrong. The expected numbers of the two linked payments are taken from the grid under test. After the run of successful deletions, messages are checked only once, so one shown by an earlier deletion goes unnoticed. The waybill paid in full is checked for an empty debt, but not for still being listed. The receipts refused by the days lock or kept by a "no" are not looked up again. These checks should fail when the behaviour they describe breaks, while the program itself stays as it is.

The problem is in the tests and not in the journals. A few assertions are written so that a fault in the very thing they describe would still satisfy them. I want each of these to depend on something other than the value it is judging, without weakening what is already checked.

The clearest case is the money journal. The expected first row is built with `g->Cells(1, 1)` and the expected second row with `g->Cells(1, 2)`, and both are then compared with rows read from the same grid `g`. The number column is therefore compared with itself. Suppose the service numbered the order's payment 7 and the journal showed 8. Today the expected text starts with "1|8|" because the 8 comes from the grid, and the comparison passes. With the number taken from the service, the expected text starts with "1|7|" and the comparison fails, as it should.

The existing comment explains that `Pay` returns no ID. That is true, since it only reports success, but the fixture's `Payments` returns the operations of a period as the service lists them, and each record carries its ID. The payment linked to the order is dated March 6 and the overpayment through the bank March 4, so asking for each of those days separately gives one record. I prefer this to changing `Pay` to return a number, because that would alter a fixture which other tests probably use as well.

I read the two numbers right after the payments are made, before the journal is opened. Both lists are first checked to hold exactly one record, so `front()` is never called on an empty list, and a second payment on either day would be reported instead of silently picking one of the two. The IDs are also checked to be non-zero, because a record without a number would make a poor reference.

The second case is the run of five successful deletions. They are followed by a single `QVERIFY(f.Ui->infos.isEmpty())`. Just before the run, `infos` is compared with a list holding `kStockShortage`, so it can only be empty at the end if `remove` clears it on each call. The final check therefore sees only the messages of the last deletion, that of the order. If deleting `sold` removed the waybill but also showed a message, the next call would discard that message and the test would pass.

I put the five deletions into a list and loop over it, checking after each one both that the document is gone and that no message was shown. The sequence has to stay exactly as it is, because each sale that goes back into stock is what allows the receipt or the transfer after it to be deleted. Comparing `infos` with an empty `QStringList` also prints how many messages there were when it fails, which `isEmpty()` does not, and `QVERIFY2` names the kind of the document. Collecting the messages of all five and checking them at the end would also work, but it would not say which deletion produced them. The count of seven questions that follows is unaffected, since the number of calls is the same.

The third case is the waybill paid in full. The check reads `g->Cells(6, rowOf(g, doc))` and expects an empty text, without first establishing that the row exists. `rowOf` reports a missing document as -1, and a cell outside the grid probably reads as empty text, so a waybill that vanished from the list after the payment would look just like a settled one. That is the worst way for this check to fail, because a blank is exactly what it hopes to find.

Adding `rowOf(g, doc) > 0` would close that hole, but comparing the whole of `rows(g)` does more for about the same effort. The row must then be the only one, carry the right number, date and parties, keep its sum of 1500.00 and have an empty debt between the last two separators. If the waybill were missing, `rows(g)` would hold no such line and the comparison would fail. The empty debt is still covered, so nothing is lost by replacing the narrower check.

The last case is the days lock on receipts. The test confirms that a question was asked for `recent`, but it never looks at whether the receipts survived. A program that refused the old receipt and deleted it anyway, or treated "no" as "yes", would get past these lines. I load the receipts journal again over the same forty days and require both `old` and `recent` to be in it. Reloading matters, because a grid that had not been refreshed could still show a document that is gone. I also check that `infos` still holds only the one refusal, so the "no" is known to have added no message.

None of this asks the program for new behaviour. Each new expectation follows from what the tests already assume: a refusal or a "no" keeps the document, a successful deletion shows no message, and a settled waybill stays in its period. The period, the rights and the amounts all stay as they are, and no new include is needed, because `Payments`, `journal`, `rows` and `rowOf` are already available to these tests.

@@ -269,6 +269,15 @@
         // The fourth argument links a receipt or waybill and the fifth links an order. This
         // payment links only the order, whose debt becomes 450 − 100 = 350.
         QVERIFY(shop.Pay(shop.Buyer, shop.Cash, 100, 0, order, march(6)));
+        // Pay returns no ID, so the numbers of these two payments, each the only one of its day,
+        // are asked of the service. The money journal below is compared with them.
+        const auto ofTheOrder = shop.Payments(march(6), march(6));
+        const auto ofTheBank = shop.Payments(march(4), march(4));
+        QCOMPARE(ofTheOrder.size(), size_t(1));
+        QCOMPARE(ofTheBank.size(), size_t(1));
+        const int orderPayment = ofTheOrder.front()->ID;
+        const int bankPayment = ofTheBank.front()->ID;
+        QVERIFY(orderPayment && bankPayment);
 
         auto w = openAdmin();
         StringGrid* g = journal(*w, QStringLiteral("Prh"));
@@ -295,15 +304,15 @@
 
         // The payments, their links empty where there are none.
         g = journal(*w, QStringLiteral("Money"));
-        // Pay returns no ID, so each payment number is read back from the grid's own cell.
+        // The expected numbers are the service's, never the grid's own cells.
         QCOMPARE(rows(g).first(), QStringLiteral("1|%1|06.03.24|%2|%3|100.00|||%4")
-                                      .arg(g->Cells(1, 1))
+                                      .arg(orderPayment)
                                       .arg(JournalShop::kBuyer, JournalShop::kCash)
                                       .arg(order));
         // The bank payment links the overpaid receipt in the receipt-number column and leaves the
         // order column empty.
         QCOMPARE(rows(g).at(1), QStringLiteral("2|%1|04.03.24|%2|%3|1200.00|ошибка|%4|")
-                                    .arg(g->Cells(1, 2))
+                                    .arg(bankPayment)
                                     .arg(JournalShop::kBank, JournalShop::kSupplier)
                                     .arg(overpaid));
         // The heading plus four payments: two for the settled receipt, one for the overpaid one
@@ -384,6 +393,12 @@
         // The 2-day-old receipt passes the lock and gets the question, which is answered "no".
         clickOn(*w, QStringLiteral("Prh"), recent, "ButDel");
         QCOMPARE(f.Ui->questions.size(), 1);
+        // The "no" adds no message to the refusal of the old receipt, and neither receipt was
+        // deleted: the journal, loaded afresh, still lists both.
+        QCOMPARE(f.Ui->infos, QStringList{kDenied});
+        StringGrid* receipts = journal(*w, QStringLiteral("Prh"), today.addDays(-40), today);
+        QVERIFY(rowOf(receipts, old) > 0);
+        QVERIFY(rowOf(receipts, recent) > 0);
 
         // The waybill's own lock is not checked here; the service refuses, says why, and the
         // reload shows the waybill still there.
@@ -429,12 +444,17 @@
         QVERIFY(!remove(QStringLiteral("Vnk"), moved));
         QCOMPARE(f.Ui->infos, QStringList{kStockShortage});
         // Sales go back into stock, which frees the rest; orders move nothing.
-        QVERIFY(remove(QStringLiteral("Nkl"), sold));
-        QVERIFY(remove(QStringLiteral("Prh"), receipt));
-        QVERIFY(remove(QStringLiteral("Nkl"), soldFar));
-        QVERIFY(remove(QStringLiteral("Vnk"), moved));
-        QVERIFY(remove(QStringLiteral("Invoice"), order));
-        QVERIFY(f.Ui->infos.isEmpty());
+        // The sequence matters: each sale has to go before the document that brought its goods.
+        const QList<QPair<QString, int>> deletable = {
+            {QStringLiteral("Nkl"), sold},      {QStringLiteral("Prh"), receipt},
+            {QStringLiteral("Nkl"), soldFar},   {QStringLiteral("Vnk"), moved},
+            {QStringLiteral("Invoice"), order},
+        };
+        for (const auto& [kind, id] : deletable) {
+            QVERIFY2(remove(kind, id), qPrintable(kind));
+            // Checked after each deletion, because the next call of remove clears the messages.
+            QCOMPARE(f.Ui->infos, QStringList());
+        }
         // Seven questions were asked, one for each of the seven attempts, so the stock check comes
         // after the question.
         QCOMPARE(f.Ui->questions.size(), 7);
@@ -531,9 +551,12 @@
         clickOn(*w, QStringLiteral("Nkl"), doc, "ButPay");
         QCOMPARE(edited.Pending(), 0);
         QCOMPARE(w->CurrentPage()->objectName(), QStringLiteral("TSNkl"));
-        // After the accepted editor the journal is reloaded on the same page, and the debt is now
-        // empty.
-        QCOMPARE(g->Cells(6, rowOf(g, doc)), QString());
+        // After the accepted editor the journal is reloaded on the same page. The waybill is still
+        // listed with its sum, and its debt is now empty. The whole row is compared, because a
+        // waybill missing from the list would have no debt to show either.
+        QCOMPARE(rows(g), QStringList{QStringLiteral("1|%1|10.03.24|%2|%3|1500.00||")
+                                          .arg(doc)
+                                          .arg(JournalShop::kMain, JournalShop::kBuyer)});
 
         const auto paid = shop.Payments(QDate::currentDate(), QDate::currentDate());
         QCOMPARE(paid.size(), size_t(1));
